After a reconnect, resume on the automatic player only takes up burying and playing. If the break swallowed the event that offers chao di, starts the doubling or deals the cards, the player does nothing, and that request is left to the table. resume should also answer those phases as the missed events would have: pass when chao di is offered to the player's own chair, decline doubling when seated, and try to call trump during the deal or the over-call phase while no call stands. Players with calling switched off must still not call, and burying and playing must work as before.

The automatic player is driven by client events. An event such as GAME_EVENT_CHAODI_PLAYER or GAME_EVENT_DOUBLE_TIMES_START arrives, and the handler registered for it sends the answer. After a reconnect that chain is broken, because the restored table describes the phase it is in but does not raise the events that led there. resume exists for this case, and the comment at the top says that it does by hand what missed events would have started.

Today resume keeps that promise only in part. It lowers pending_, calls bury when GetGameScene() equals GS::GAME_SCENE_HIDECARD, and then calls maybePlay. No branch covers the deal, the over-call phase, chao di or doubling. The header describes resume as taking up what the restored table asks of the player, so the gap is between the stated contract and the code.

Take a player in chair 2 that reconnects in the chao di phase, where GetGameScene() gives 105 and GetCurChaoDiChairId() gives 2. The present condition compares 105 with 103, so bury is skipped. Then maybePlay runs, which probably acts only in the play phase, 104. No pass is sent, although the live handler sends an empty pack whenever e.chair equals myChair(). With the new code the switch reaches the GAME_SCENE_CHAODI case, finds that the player is seated and that chair 2 is its own, and sends the same empty pack.

Doubling behaves the same way. The live handler sends choice 0 as soon as the phase starts. If the connection is down at that moment and the restored scene is 106, the present resume sends no doubling answer. Under the new code a player in chair 1 reaches the GAME_SCENE_DOUBLE_TIMES case and sends choice 0, just as the event would have made it do.

Calling needs more care, because a call may already stand. At the deal, the event handler simply runs call. On a resume, the player's own call may have reached the server before the break, or another seat may have called. I therefore run call only while GetCallCardChairID() is GS::INVALID_CHAIR_ID, the value 65535 that the client's call record also documents for no standing call. If the restored scene is 101 and the caller is 65535, resume tries to call; if the caller is 3, it leaves the table alone. Both the deal, 101, and the over-call phase, 102, take this path, since a first call may still be open in either.

I keep using call itself rather than sending call cards directly from resume. It begins by testing calls_, so a player whose calling was switched off stays silent after a reconnect as well. It also holds the rule for choosing a button, and a second copy of that rule could drift away from the first.

For the two passes I put the request into small file-local functions that both the live handlers and resume use. What counts as a pass, an empty pack for chao di and choice 0 for doubling, is then written once each. They can be free functions because they need only the client and none of the player's flags. Private member functions would have to be declared in the header, which has no other reason to change.

Another way would be to raise the missed events again from resume. That would reach every listener on the client, views included, and would need event records rebuilt from the state. Asking the client which phase it is in is narrower, and it is what resume already does for burying. A switch over the scene suits this, because the phases exclude one another and each case then shows what its phase asks for.

The chair comparison has one trap. An onlooker has no chair, and the chao di chair can also be absent. If both are represented by 65535, plain equality would treat the absent offer as the onlooker's own. I check that myChair() is below GS::GAME_PLAYER, which is 4, before comparing. Doubling gets the same check on a resume, because its start event names no chair at all. The live handlers keep their present conditions, so what they send does not change.

The order inside resume also matters. pending_ still drops first, and maybePlay still runs last for every scene. If a request sent from the switch leads straight into the play phase while resume is running, the play handlers deal with it, and the closing maybePlay call is the same one that runs today. The burying case still calls bury under the same scene value, so a resume at 103 behaves as before.

One case cannot be settled from here. If the player declines doubling and the connection breaks before the phase ends, resume sends choice 0 a second time. Repeating the same refusal is probably harmless, but how the server treats it still has to be checked. I prefer that to remembering the first answer in a flag, because a request sent just before a break may never have arrived, which is the very reason resume lowers pending_.

Tests should restore a table in each phase and look at what the client sends. At 105 with the offer on the player's own chair, exactly one empty pack is expected, and with the offer on another chair, none. At 106 a seated player should send choice 0, while an onlooker should send nothing. At 101 and 102, a hand that can call should do so while no caller stands, and should stay quiet when a caller is set or after setCalls(false). Resuming at 103 and 104 should keep giving the results it gives today.

@@ -2,7 +2,8 @@
  * Plays a GameClient's seat by answering the client's own events: the handlers set up in the
  * constructor turn each one into a call, bury, pass or play request. The play handlers share
  * pending_, which maybePlay raises when it asks for a card and later events lower, so one turn is
- * not played twice. resume does by hand what missed events would have started.
+ * not played twice. resume does by hand what missed events would have started: it reads the phase
+ * from the restored scene and answers a call, bury, chao di, doubling or turn still open there.
  */
 #include "sim/table/ClientAutoPlayer.h"
 
@@ -16,6 +17,41 @@
 using namespace TrelMoor::GameClientEvent;
 namespace GS = TrelMoor::GameShare;
 
+namespace {
+
+// An onlooker has no chair, and the table asks nothing of it.
+bool seated(const TrelMoor::GameClient& client)
+{
+    return client.myChair() < GS::GAME_PLAYER;
+}
+
+// Whether no call stands yet, neither another chair's nor the player's own from before a break.
+bool callOpen(const TrelMoor::GameClient& client)
+{
+    return client.GetCallCardChairID() == GS::INVALID_CHAIR_ID;
+}
+
+// Whether the restored table offers chao di to the client's own chair. The seat is checked first:
+// without it, an onlooker's missing chair could equal a missing offer.
+bool chaoDiOffered(const TrelMoor::GameClient& client)
+{
+    return seated(client) && client.GetCurChaoDiChairId() == client.myChair();
+}
+
+// An empty pack is the pass.
+void passChaoDi(TrelMoor::GameClient& client)
+{
+    client.SendChaoDiPack({});
+}
+
+// Choice 0 declines the doubling.
+void passDoubling(TrelMoor::GameClient& client)
+{
+    client.sendDoubleTimes(0);
+}
+
+} // namespace
+
 // The handlers capture this, so they must not outlive the player; owner_ is the last member and so
 // is destroyed first, while the callbacks and flags still exist.
 ClientAutoPlayer::ClientAutoPlayer(std::shared_ptr<TrelMoor::GameClient> client) : client_(std::move(client))
@@ -25,10 +61,10 @@
     c.registerGameEventHandler(GAME_EVENT_HIDE_CARDS, owner_, [this](const auto&) { bury(); });
     c.registerGameEventHandler(GAME_EVENT_CHAODI_PLAYER, owner_, [this](const ChairOnly& e) {
         if (e.chair == client_->myChair())
-            client_->SendChaoDiPack({});
+            passChaoDi(*client_);
     });
     c.registerGameEventHandler(GAME_EVENT_PUT_HIDECARD, owner_, [this](const auto&) { pending_ = false; });
-    c.registerGameEventHandler(GAME_EVENT_DOUBLE_TIMES_START, owner_, [this] { client_->sendDoubleTimes(0); });
+    c.registerGameEventHandler(GAME_EVENT_DOUBLE_TIMES_START, owner_, [this] { passDoubling(*client_); });
     // Each of these events means the last request is settled. The flag must drop first, since
     // maybePlay returns at once while it is set.
     auto play = [this](const auto&) {
@@ -63,7 +99,8 @@
     });
 }
 
-// The first call button whose cards the hand holds.
+// The first call button whose cards the hand holds. Runs at the deal, and from resume while no
+// call stands.
 void ClientAutoPlayer::call()
 {
     if (!calls_)
@@ -97,8 +134,29 @@
     // A request sent before the break may never be answered, and a flag left set would block every
     // later turn.
     pending_ = false;
-    if (client_->GetGameScene() == GS::GAME_SCENE_HIDECARD)
+    switch (client_->GetGameScene()) {
+    case GS::GAME_SCENE_SENDCARDS:
+    case GS::GAME_SCENE_FANZHU:
+        // The call may have reached the server before the break, so a standing one is left alone.
+        if (callOpen(*client_))
+            call();
+        break;
+    case GS::GAME_SCENE_HIDECARD:
         bury();
+        break;
+    case GS::GAME_SCENE_CHAODI:
+        if (chaoDiOffered(*client_))
+            passChaoDi(*client_);
+        break;
+    case GS::GAME_SCENE_DOUBLE_TIMES:
+        // Sent even if the choice was made before the break, since that request may be lost.
+        if (seated(*client_))
+            passDoubling(*client_);
+        break;
+    default:
+        break;
+    }
+    // Checks for the play phase itself.
     maybePlay();
 }
 
